The stored-file list's sort tests promise more than they check. Each date case uses equal dates, so a date sort that does nothing would pass. The case labelled as ignoring case has only names that start with a lower-case letter. Names and extensions are never sorted descending in the key-by-key test, and the selection test follows one row through one ascending sort. Please cover those situations, and also check that a row's size, date and folder stay with its name in the key-by-key test. The existing expectations must stay, and the program itself must not change.

The key-by-key sort test runs a table of cases, and every case in it sorts the same three rows: `three.iso`, `one.iso` and `b.TXT`, all dated 100.5. That one input suits the size cases, because 1, 2 and 3 GiB are distinct and reach past signed 32 bits. It is a poor input for names and dates, and this is the root of most of the gaps.

Dates are the clearest gap. Both date cases expect `three.iso`, `one.iso`, `b.TXT`, which is exactly the order in which the rows go in. If `Sort` ignored `kSortDate` completely, both would still pass. They do pin that equal dates keep their order, which is worth having, but nothing in the table shows that an earlier date sorts before a later one, or that the direction matters.

The name case has a similar weakness. Its label says that case is ignored, yet the names begin with `b`, `o` and `t`, all lower-case. A plain byte comparison gives `b.TXT`, `one.iso`, `three.iso`, just as a caseless one does, so the check cannot tell them apart. There is also no descending name case. With these rows it would expect `three.iso`, `one.iso`, `b.TXT`, which is again the input order, so adding it on the same input would prove little.

I therefore want each case to carry its own rows instead of having the loop build one fixed set. The present set stays, as `same`, and a second set called `mixed` goes next to it. The alternative is a separate test for names and dates, but that would repeat the loop and split one promise over two places. A `rows` member in `Case` keeps the table as the single list of what is covered, at the price of naming the input in each case.

For `mixed` I choose `beta.TXT` at 100.25, `Gamma.iso` at 98.75 and `Alpha.iso` at 99.5, in that order. An ascending name sort without case gives `Alpha.iso`, `beta.TXT`, `Gamma.iso`, while a byte comparison would give `Alpha.iso`, `Gamma.iso`, `beta.TXT` and fail. Descending gives `Gamma.iso`, `beta.TXT`, `Alpha.iso`. None of the orders expected from this set equals its input order, so a sort that does nothing fails each of them.

By date, ascending must give `Gamma.iso`, `Alpha.iso`, `beta.TXT`, and descending must give the reverse. The three dates fall on different days, because a `TDateTime` counts days and its fraction is the time of day. The later the day here, the smaller its fraction, so an ordering by time of day alone would come out backwards. I leave out two times on the same day, since nothing I rely on states how finely the sort treats them.

The extension sort needs only a descending case, and the old rows serve well for it. Without case, `iso` sorts before `TXT`, so descending puts `b.TXT` first. The two `.iso` rows compare equal and must stay as `three.iso`, then `one.iso`, because `Sort` is documented as stable. Reversing the ascending result would give `one.iso` before `three.iso`, and this case catches that. The comment above the table says only that the `.iso` rows come first, so it has to mention the descending order as well. I avoid names that differ only in case and rows of equal size, because no existing check settles their order.

The table compares only names after each sort. `Sort` reorders the rows themselves, so a row's size, date and folder should move with its name. A small helper, `ExpectWholeRows`, takes the rows as they were before the sort, looks up each sorted row by its filename and compares the three other fields that `Row` fills in. The lookup works because the names within each set are unique. It also compares the row counts first, and the name order checked just before it rules out a duplicated row. The `mixed` rows get distinct sizes and folders so that a swap between them would show. Exact equality on the dates is right here, since a sort only moves values and does no arithmetic on them.

Because the helper's failures happen outside the loop body, `SCOPED_TRACE` with the case's label tells which case failed. The model receives a copy of `c.rows`, so the original stays available for the comparison. The helper needs `std::find_if`, and I include `<algorithm>` for it directly.

The selection test holds one persistent index, on `c`, and sorts once by name. `c` moves from row 0 to row 2, but an implementation that updated only that index, or that went wrong on a second sort, would pass. I take an index for each of the three rows and sort ascending, then descending, on the same model. Starting from `c`, `a`, `b`, the index on `a` goes from row 1 to 0 and then 2, the one on `b` from 2 to 1 and stays there, and the one on `c` from 0 to 2 and back to 0. The explicit row number for `c` remains, so the present check is kept, and each index is checked for validity before `Row` is dereferenced.

All of this stays within the tests. The one expectation that I infer from a label instead of from a check that already proves it is that names compare without case. The extension sort demonstrably does so, because `iso` comes before `TXT`, and names very probably behave the same way. The mixed-case rows turn that label into something that is actually tested.

@@ -1,6 +1,7 @@
 // Sorting and the size texts of the stored-file list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return names;
 }
 
+// Checks that a sort moved whole rows: each row of the model still has the size, date and folder
+// that the row of the same name has in before. The names in before must differ.
+void ExpectWholeRows(const FileListModel& model, const std::vector<FileListRow>& before) {
+  ASSERT_EQ(model.Rows().size(), before.size());
+  for (const FileListRow& r : model.Rows()) {
+    const auto it = std::find_if(before.begin(), before.end(),
+                                 [&r](const FileListRow& b) { return b.file.filename == r.file.filename; });
+    ASSERT_TRUE(it != before.end()) << r.file.filename;
+    EXPECT_EQ(r.file.size, it->file.size) << r.file.filename;
+    EXPECT_EQ(r.file.wdate, it->file.wdate) << r.file.filename;
+    EXPECT_EQ(r.folderPath, it->folderPath) << r.file.filename;
+  }
+}
+
 // 2 GiB equals 2^31 (2,147,483,648) and 3 GiB exceeds it, so these sizes only order correctly with
 // 64-bit values.
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
@@ -33,30 +48,41 @@
 TEST(FileListSort, SortsByEachKeyBothWays) {
   struct Case {
     const char* what;
+    std::vector<FileListRow> rows;
     int key;
     bool descending;
     std::vector<std::string> order;
   };
   // All three dates are 100.5, so a date sort in either direction must keep the input order;
   // extensions "iso", "iso" and "TXT" compare without case, so the two .iso rows come first in
-  // their input order.
+  // their input order, or last in that same order when descending.
+  const std::vector<FileListRow> same = {Row("three.iso", 3 * kGiB, 100.5), Row("one.iso", kGiB, 100.5),
+                                         Row("b.TXT", 2 * kGiB, 100.5)};
+  // "beta.TXT" sorts between the two capitals only when case is ignored. The dates are on different
+  // days, and the later the day, the smaller its fraction.
+  const std::vector<FileListRow> mixed = {Row("beta.TXT", 10, 100.25, "m"), Row("Gamma.iso", 20, 98.75, "a"),
+                                          Row("Alpha.iso", 30, 99.5, "z")};
   const Case cases[] = {
-      {"sizes past 32 bits, ascending", FileListModel::kSortSize, false, {"one.iso", "b.TXT", "three.iso"}},
-      {"sizes past 32 bits, descending", FileListModel::kSortSize, true, {"three.iso", "b.TXT", "one.iso"}},
-      {"names ignoring case", FileListModel::kSortName, false, {"b.TXT", "one.iso", "three.iso"}},
-      {"equal dates keep their order both ways", FileListModel::kSortDate, false, {"three.iso", "one.iso", "b.TXT"}},
-      {"equal dates keep their order descending too", FileListModel::kSortDate, true,
-       {"three.iso", "one.iso", "b.TXT"}},
-      {"extension ignoring case, equal ones keep their order", FileListModel::kSortExtension, false,
-       {"three.iso", "one.iso", "b.TXT"}},
+      {"sizes past 32 bits, ascending", same, FileListModel::kSortSize, false, {"one.iso", "b.TXT", "three.iso"}},
+      {"sizes past 32 bits, descending", same, FileListModel::kSortSize, true, {"three.iso", "b.TXT", "one.iso"}},
+      {"lower-case names", same, FileListModel::kSortName, false, {"b.TXT", "one.iso", "three.iso"}},
+      {"mixed-case names, ascending", mixed, FileListModel::kSortName, false, {"Alpha.iso", "beta.TXT", "Gamma.iso"}},
+      {"mixed-case names, descending", mixed, FileListModel::kSortName, true, {"Gamma.iso", "beta.TXT", "Alpha.iso"}},
+      {"equal dates keep their order", same, FileListModel::kSortDate, false, {"three.iso", "one.iso", "b.TXT"}},
+      {"equal dates, descending", same, FileListModel::kSortDate, true, {"three.iso", "one.iso", "b.TXT"}},
+      {"different dates, ascending", mixed, FileListModel::kSortDate, false, {"Gamma.iso", "Alpha.iso", "beta.TXT"}},
+      {"different dates, descending", mixed, FileListModel::kSortDate, true, {"beta.TXT", "Alpha.iso", "Gamma.iso"}},
+      {"extension, ascending", same, FileListModel::kSortExtension, false, {"three.iso", "one.iso", "b.TXT"}},
+      {"extension, descending", same, FileListModel::kSortExtension, true, {"b.TXT", "three.iso", "one.iso"}},
   };
   for (const Case& c : cases) {
     FileListModel model;
-    // The rows are rebuilt for each case, so every sort starts from the same input order.
-    model.SetRows({Row("three.iso", 3 * kGiB, 100.5), Row("one.iso", kGiB, 100.5), Row("b.TXT", 2 * kGiB, 100.5)},
-                  true);
+    SCOPED_TRACE(c.what);
+    // The model gets a copy, so c.rows still holds the rows as they were before the sort.
+    model.SetRows(c.rows, true);
     model.Sort(c.key, c.descending);
     EXPECT_EQ(Names(model), c.order) << c.what;
+    ExpectWholeRows(model, c.rows);
   }
 }
 
@@ -78,12 +104,19 @@
 TEST(FileListSort, PersistentIndexesFollowTheirRows) {
   FileListModel model;
   model.SetRows({Row("c", 3, 0), Row("a", 1, 0), Row("b", 2, 0)}, false);
-  // The persistent index on "c" starts at row 0 and must move to row 2 after the name sort, which
-  // holds only if Sort updates persistent indexes.
-  QPersistentModelIndex c(model.index(0, 0));
-  model.Sort(FileListModel::kSortName, false);
-  EXPECT_EQ(c.row(), 2);
-  EXPECT_EQ(model.Row(c.row())->file.filename, "c");
+  // One persistent index per row, taken before any sort. The one on "c" starts at row 0, must move to
+  // row 2 and then back, which holds only if every Sort updates persistent indexes.
+  const std::vector<std::string> before = Names(model);
+  std::vector<QPersistentModelIndex> held;
+  for (int row = 0; row < model.Count(); ++row) held.emplace_back(model.index(row, 0));
+  for (const bool descending : {false, true}) {
+    model.Sort(FileListModel::kSortName, descending);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      ASSERT_TRUE(held[i].isValid()) << before[i];
+      EXPECT_EQ(model.Row(held[i].row())->file.filename, before[i]) << "descending: " << descending;
+    }
+    EXPECT_EQ(held[0].row(), descending ? 0 : 2);
+  }
 }
 
 TEST(FileListSort, SizeTextFollowsTheSetting) {
